When a row is reported as edited in the file and changed in the admin, or as an earlier export's text that the admin has since replaced, the message quotes each translation in full. For a long product description that buries the rest of the message, and the reader must hunt for the difference.

Long translations should be quoted as excerpts of the length other import messages use, placed so that the first difference between the row's texts can be seen, with an ellipsis where text is left out. Rows whose texts are all short enough must read exactly as today.

Both reports are built in `decide`. The `changed_since_` entry concatenates the exported text, the store's text in `now` and the file's cell, each complete. The `held_` entry does the same with `now` and the cell. Neither has a bound on length. Translations can be whole HTML descriptions, so one row can produce many kilobytes of message. The comment on `first_named` says that at most five rows are named, but five rows of unbounded text are still unbounded.

The import code already has a rule for this: `import::excerpt` gives the first `import::kExcerptChars` characters, which is 200, followed by an ellipsis if more came after. Applying it directly to each text would solve the size but not the purpose of the message. If a translator changes one sentence far into a description, the first 200 characters of all the texts are the same, and the report would show equal quotes while saying that they differ. So the excerpts should be chosen together: I find where the row's texts first part, and start all of them at the same place a little before it.

The place where they part must agree with the comparison that led to the report. `same_text` trims and reads CR LF and a lone CR as LF. A byte comparison of the raw texts would stop at the first line break if the store has CR LF and the spreadsheet saved LF, and the real edit could be far behind it. I therefore bring the long texts to that same form before comparing them, and quote from that form. Texts that all fit in an excerpt skip this step and are quoted as they stand, so the common message keeps its wording to the byte.

For the starting point, a difference within the first 100 bytes needs no shift, because an excerpt from the beginning shows it with room to spare. Beyond that, I start 50 bytes before the difference, so the reader gets some words of context. These are byte offsets, so the start can fall inside a UTF-8 character. Stepping back over continuation bytes fixes that, and because the texts are identical up to the difference, a character boundary in the first text is a boundary in the others too.

Take three ASCII texts of 3000 bytes that agree up to byte 2000. Today the `changed_since_` entry holds all 9000 bytes of them. With the excerpts, each quote starts at byte 1950, has an ellipsis in front, runs for 200 characters and ends with another ellipsis, so the difference appears 50 characters in. With "Rot" exported, "Blau" in the admin and "Gelb" in the file, every text fits, and the entry reads as it does now.

Some cases deserve care. A translation deleted in the admin gives an empty `now`, so the common beginning has length zero and the other texts are quoted from their start. If one text is simply a shortened form of another, its quote ends where the text ends, without a trailing ellipsis. With three texts, two may part early and the third much later; the excerpts then show the earliest difference. I accept that, because a shared starting point is what makes the quotes comparable.

Nothing changes in which rows are reported, since the conditions before both `push_back` calls stay as they are. Only the stored message text differs, and it also becomes small for each row, which helps when many long rows are reported, as every row's text is stored before `first_named` picks five. The helper belongs with the other file-local functions, and it needs nothing beyond the headers already included.

Tests should pin the short case byte for byte for both messages. For long texts, I would check a difference near the start, one far in, one far in behind CR LF line breaks that the file has as LF, and one preceded by multi-byte characters, where the message must still be valid UTF-8. A row with an empty admin text beside a long file text completes the set.

@@ -36,6 +36,9 @@
     "open the file with the Default content and Translated content columns as Text (in LibreOffice's Text Import "
     "dialog, or Excel's Data > From Text/CSV, set their column type to Text) and choose it again";
 
+// How many bytes an excerpt shows ahead of the place where the quoted texts part.
+constexpr std::size_t kLeadIn = import::kExcerptChars / 4;
+
 std::string counted_rows(std::size_t n) { return text::counted(n, "row", "rows"); }
 
 // The pointer leads into the map and lasts as long as its entry. Null means the key is absent,
@@ -58,6 +61,40 @@
 // go.
 std::optional<std::string> own(const std::optional<std::string_view>& s) {
     return s ? std::optional<std::string>(*s) : std::nullopt;
+}
+
+// The text in the form same_text compares: trimmed, with CR LF and a lone CR as LF.
+std::string compared_form(std::string_view s) {
+    s = import::trimmed(s);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') out.push_back(s[i]);
+        else if (i + 1 == s.size() || s[i + 1] != '\n') out.push_back('\n');
+    }
+    return out;
+}
+
+// One row's differing texts as a message quotes them, in the order given. Where each fits an
+// excerpt they stay as they are; otherwise all are cut from the same place, chosen so that the
+// first difference between them is seen. There must be at least one text.
+std::vector<std::string> side_by_side(const std::vector<std::string_view>& texts) {
+    if (std::all_of(texts.begin(), texts.end(), [](std::string_view t) { return import::excerpt(t) == t; }))
+        return std::vector<std::string>(texts.begin(), texts.end());
+    std::vector<std::string> out;
+    for (const std::string_view t : texts) out.push_back(compared_form(t));
+    const std::string& first = out.front();
+    std::size_t common = first.size();
+    for (const std::string& t : out) {
+        const auto parts = std::mismatch(t.begin(), t.end(), first.begin(), first.end());
+        common = std::min(common, static_cast<std::size_t>(parts.first - t.begin()));
+    }
+    // A difference near the beginning is seen from the beginning.
+    std::size_t from = common > 2 * kLeadIn ? common - kLeadIn : 0;
+    // Back to the start of a UTF-8 character; the texts are the same up to here, so it is one in each.
+    while (from > 0 && (first[from] & 0xC0) == 0x80) --from;
+    for (std::string& t : out) t = (from ? "\u2026" : "") + import::excerpt(std::string_view(t).substr(from));
+    return out;
 }
 
 // At most five named, then how many more.
@@ -263,8 +300,9 @@
     // "Rot", now "Blau", file "Gelb". Sending would overwrite the admin's edit, so the row is
     // reported instead.
     if (based && !same_text(now, base.translation)) {
-        changed_since_.push_back({row.row, id + " " + key + " (exported \"" + std::string(base.translation) + "\", now \"" +
-                                               now + "\" in the admin, \"" + std::string(file) + "\" in the file)"});
+        const auto shown = side_by_side({base.translation, now, file});
+        changed_since_.push_back({row.row, id + " " + key + " (exported \"" + shown[0] + "\", now \"" + shown[1] +
+                                               "\" in the admin, \"" + shown[2] + "\" in the file)"});
         return Outcome::Decided;
     }
     // An earlier export's text over the admin's later one: old, not an edit.
@@ -273,7 +311,8 @@
     // Asked just for rows without a proven export while kept exports are at hand. These rows end
     // in a notice, so the rest of the file can still be imported.
     if (!based && setup_.bases && setup_.bases->old_translation(ordinal, cells, store_differs)) {
-        held_.push_back({row.row, id + " " + key + " (now \"" + now + "\" in the admin, \"" + std::string(file) + "\" in the file)"});
+        const auto shown = side_by_side({now, file});
+        held_.push_back({row.row, id + " " + key + " (now \"" + shown[0] + "\" in the admin, \"" + shown[1] + "\" in the file)"});
         return Outcome::Decided;
     }
     // Placed after the comparison with the store, so a cell like #N/A that equals the store's own
